The kill test for saved settings covers only integer writes. The store promises that every write is committed before it returns, and deleting a key is a write too, yet a deletion that is acknowledged and then lost would go unnoticed. Have the test also check that a key whose deletion was acknowledged stays gone after the kill, even when later writes have already begun.

The child loop in WriteProgressUntilKilled calls Settings::SetInt for Money and then for LastLevel, and it sends the level through `ack` once both have returned. The parent compares LastLevel with the last acknowledged level, and Money with LastLevel. Nothing in this sequence deletes a key. Settings.h says that every write is committed and synced before it returns, and SettingsStore has a separate prepared statement for removal. If that path behaved differently from the upsert path, these checks would still pass.

I want the deletion inside the same loop instead of in a second test that forks and kills again. The child sets a marker for the level before Money and deletes it after LastLevel, and only then acknowledges the level. An acknowledgement therefore covers the deletion as well. The marker also has a meaning of its own: it stands while the pair for its level is being written, so it can be checked against the state of Money and LastLevel.

The obvious form is one fixed key that is set and deleted for each level, but that would be a weak check. If the deletion for level 41 were lost, the marker for level 42 would overwrite the stale value almost at once, and the loss would show only when the kill fell into the short gap between the two. With the level in the key, nothing the child writes later touches the marker of level 41. A small helper, InPlayKey, builds the key, so that the child and the parent cannot disagree about it.

Suppose 41 is the last acknowledged level and the kill comes right after Money for level 42. The file then holds level 41 and money 4200. Today the two expectations accept that, and they would accept it whatever had happened to a deleted key. With the markers, the key for level 41 must be absent, and the key for level 42 must be present with the value 42, because its write returned before Money was written. If the kill comes after LastLevel is 42 but before the acknowledgement, money is 4200 and level is 42. The marker for level 42 may then be present or already deleted, so I demand nothing about it. The marker for level 41 must still be absent.

A kill before the deletion can leave a marker behind for a level that was not acknowledged. That is harmless: the next child starts at LastLevel + 1 and the parent looks at the newly acknowledged level, so the old key is either not consulted or set and deleted again before its level is acknowledged. An absent key alone would also be what an empty store without a file reports, but the IsPersistent assertion that follows the new checks rules that out. The existing expectations on level and money stay as they are, since the marker does not change the order of those two writes. The comment above the child function has to change, because the acknowledgement now waits for more than the pair.

@@ -68,17 +68,26 @@
     opened = nullptr;
 }
 
-// Writes money and level in pairs for ever, telling the parent through `ack`
-// about each pair once both writes have returned.
+// The marker that stands in the file while the pair for `level` is being written. Each level has a
+// key of its own, so the marker of the next level cannot hide a lost deletion.
+std::string InPlayKey(int level) {
+    return "InPlay" + std::to_string(level);
+}
+
+// Writes money and level in pairs for ever. A marker is set before each pair and deleted after it;
+// the parent is told through `ack` about each pair once the deletion has returned too.
 [[noreturn]] void WriteProgressUntilKilled(int ack) {
     // _exit ends the child without running the exit handlers it inherited from the test program.
     // The parent tells such an end from a kill by the wait status.
     if (!Settings::Store().IsPersistent()) _exit(3);
     for (int level = Settings::GetInt("LastLevel", 0) + 1;; ++level) {
+        const std::string inPlay = InPlayKey(level);
+        Settings::SetInt(inPlay, level);
         // Money goes first, so a kill between the two writes leaves it one level ahead, never
         // behind.
         Settings::SetInt("Money", level * 100);
         Settings::SetInt("LastLevel", level);
+        Settings::DeleteKey(inPlay);
         if (write(ack, &level, sizeof level) != sizeof level) _exit(4);
     }
 }
@@ -133,6 +142,14 @@
         // 4200. Both are allowed, a level below 41 is not.
         EXPECT_TRUE(level == acknowledged || level == acknowledged + 1) << level << " after " << acknowledged;
         EXPECT_TRUE(money == level * 100 || money == (level + 1) * 100) << money << " at level " << level;
+        // The acknowledgement of 41 came after the deletion of its marker, so that marker must be
+        // gone, however far the child got with level 42.
+        EXPECT_FALSE(Settings::HasKey(InPlayKey(acknowledged))) << "lost the deletion for level " << acknowledged;
+        // Money runs ahead only while its level's marker stands. In the other states the marker of
+        // the next level may be there or not.
+        if (money == (level + 1) * 100) {
+            EXPECT_EQ(Settings::GetInt(InPlayKey(level + 1), 0), level + 1) << "lost a write made before Money";
+        }
         ASSERT_TRUE(Settings::Store().IsPersistent());
         Settings::Close();
 
